The settings tests check a failed node file write for a PATCH /api/node request at the output device, and for a request that carries only endpoints. A request that sets all seven fields can stop at any of them, and a regression at volume, delay, channel or disabled would slip past those two checks. Please cover a failure at each of the seven fields. Each check should confirm what was stored, replicated, applied and audited before the failure, and that one warning is logged. Also confirm that the same request succeeds once the node file can be written again.

PATCH /api/node works field by field. For each field the handler stores the value in the node file, replicates it to the cluster, applies it to the running node and writes an audit record. When one store fails, the answer is 500, and the fields handled before it keep their effects. That partial outcome is a contract of its own, because a client that receives the 500 has already changed some of the node.

The present checks sample this contract twice. PersistFailureAnswers500AndKeepsTheFieldsBeforeIt first fails the `device` setter on a request with four fields, and then fails the `endpoints` setter on a request that carries nothing else. The second case expects four empty lists, so it shows that a failed field leaves no effect, but says nothing about the fields that normally come before endpoints. If the handler replicated the channel before storing it, for example, neither case would notice.

The way a failure is set up is also awkward. The test calls `nodeCfg.setFailOn` before `run`, and the setting stays in force until someone changes it. Within one call to `run`, all cases therefore share one failing setter, and a table that moves the failure from field to field cannot be written. A `Case` should describe a whole exchange, and the failing setter is part of that description.

So I give `Case` a last member, `failOn`, which is empty by default, and let `run` pass it to `nodeCfg.setFailOn` before each request. Because the member is last and has a default initializer, a case that lists the nine existing values stays valid and means that no setter fails. `FakeNodeConfig::rec` compares the setter's name with `failOn`, and no setter has an empty name, so the default lets every store succeed.

One consequence needs care. Since `run` now sets the failing setter for every case, a `setFailOn` call made before `run` would be overwritten with the empty default, and the request would answer 204. Both existing failure cases must therefore name their setter in the case itself, as `"device"` and `"endpoints"`. Their expected status, body and lists do not change, and the checks on their exact warning messages stay too.

For the new coverage I considered seven independent requests, each with only one field. That would be shorter, but every kept list would be empty, and the property I care about is what survives from the earlier fields. One body with all seven fields, sent once per failing setter, shows both sides. The fields before the failure have all their effects, and the failing field and those after it have none.

The body lists its fields in the reverse of the handler's order, which is name, volume, delay, device, channel, disabled, endpoints. An implementation that walked the JSON as sent would then keep quite different fields. For what is stored, replicated and audited, the expected list is simply the first `kept` entries of the full list, so a small helper can cut it from one complete list per destination.

The applied list cannot be cut that way. `run` collects it per destination: sink calls first, then the Connect manager's calls, then the apply callbacks. With the failure at `channel`, the expected list is gain, offset, rename and device, although the rename is made first. I write these lists out in full for each case, since deriving them would need a second model of the handler inside the test, and a reader can check a literal list more easily.

Take the failure at `delay` as an example. Under the present lines no case describes it. With the new case the request answers 500 with `internal_error`, the node file has `rename Den` and `volume 0.25`, the cluster has `name Den` and `volume 0.25`, and the applied list is `gain 0.25` followed by `rename Den`. The audit records are those for rename and volume. At the other end, a failure at `rename` leaves all four lists empty, and a failure at `endpoints` keeps six fields but has no `reconcile` call.

The last case sends the same body with no failing setter. It expects 204 and all seven effects in each list, including `reconcile 1`. This shows that an earlier failure leaves nothing behind in the server that blocks a retry, and it also proves that the full lists from which the shorter ones are cut are themselves correct. It depends on `run` resetting the failing setter for each case, so it exercises the new member's default as well.

A failed store should also be visible to the operator. `run` now counts the WARN lines that contain `persist failed`, expecting exactly one when `failOn` is set and zero otherwise. The device and endpoints messages both end in those words, and the messages for the remaining setters probably follow the same form, so I match the common ending rather than guess each full text. The log lines are cleared at the start of every case, so the count belongs to that request alone.

Finally, seven cases with an identical method, path and body would give identical traces when a check fails. The scoped trace therefore adds the failing setter's name when there is one, and stays as it is for the other cases. None of this touches the server or the shared fakes. `setFailOn` takes the fake's own mutex, so calling it between requests is safe with the server running, and the opening comment of the file only needs to say that the partial outcome is covered for whichever field fails.

@@ -1,6 +1,6 @@
 // The settings endpoints: the order of the checks, what each field reaches
 // (node file, cluster, running node) and the audit records, and the partial
-// outcome of a node file that cannot be written.
+// outcome of a node file that cannot be written, whichever field it fails at.
 #include <unistd.h>
 
 #include <atomic>
@@ -40,6 +40,7 @@
   Calls cluster;       // what reached the cluster
   Calls applied;       // the local sink, the Connect manager, then the apply callbacks
   Calls audits;        // one text per audit record, in order
+  std::string failOn{};  // the node file setter that fails during this request; empty: none
 };
 
 // Runs the server with fakes for the node file, the sink and both apply callbacks, so that each
@@ -77,7 +78,10 @@
         std::lock_guard lk(logs.mu);
         logs.lines.clear();
       }
-      SCOPED_TRACE(c.method + " " + c.path + " " + c.body);
+      // Set for every case, so a failure never carries over into the next request.
+      nodeCfg.setFailOn(c.failOn);
+      SCOPED_TRACE(c.method + " " + c.path + " " + c.body +
+                   (c.failOn.empty() ? std::string() : " failing at " + c.failOn));
       HTTPResult r = call(c.method, c.path, c.body);
       std::string body = r.body;
       if (!body.empty() && body.back() == '\n') body.pop_back();
@@ -104,6 +108,8 @@
       ASSERT_EQ(audits.size(), c.audits.size());
       for (size_t i = 0; i < audits.size(); i++)
         EXPECT_NE(audits[i].find(c.audits[i]), std::string::npos) << audits[i];
+      // A failed store is warned about once, and the request stops there.
+      EXPECT_EQ(logs.find({"level=WARN", "persist failed\""}).size(), c.failOn.empty() ? 0u : 1u);
     }
   }
 
@@ -215,7 +221,6 @@
 TEST_F(SettingsTest, PersistFailureAnswers500AndKeepsTheFieldsBeforeIt) {
   // The JSON lists channel first, but the handler's order is name, volume, device, channel. The
   // failure at device therefore keeps name and volume and never reaches channel.
-  nodeCfg.setFailOn("device");
   run({{"PATCH",
         "/api/node",
         R"({"channel":"R","name":"Den","outputDevice":"hw:0","volume":0.5})",
@@ -224,13 +229,13 @@
         {"rename Den", "volume 0.5"},
         {"name Den", "volume 0.5"},
         {"gain 0.5", "rename Den"},
-        {"verb=rename", "verb=volume"}}});
+        {"verb=rename", "verb=volume"},
+        "device"}});
   EXPECT_EQ(logs.find({"level=WARN", "msg=\"output device persist failed\"",
                        "err=\"config: write node.json: read-only file system\""})
                 .size(),
             1u);
   // Here the first field in handler order fails, so nothing at all changes.
-  nodeCfg.setFailOn("endpoints");
   run({{"PATCH",
         "/api/node",
         endpointsJSON(2),
@@ -239,8 +244,62 @@
         {},
         {},
         {},
-        {}}});
+        {},
+        "endpoints"}});
   EXPECT_EQ(logs.find({"msg=\"spotify endpoints persist failed\""}).size(), 1u);
+}
+
+TEST_F(SettingsTest, PersistFailureAtEachFieldKeepsExactlyTheFieldsBeforeIt) {
+  // The body lists the fields in the reverse of the handler's order, so what is kept follows from
+  // the handler and not from the JSON.
+  const std::string body =
+      R"({"spotifyEndpoints":[{"id":"e1","name":"Den","players":[]}],"disabled":["opus"],
+          "channel":"L","outputDevice":"hw:1","outputDelayMs":-500,"volume":0.25,"name":"Den"})";
+  // The effects of the whole body, one entry per field in the handler's order.
+  const Calls stored = {"rename Den", "volume 0.25",   "delay -500", "device hw:1",
+                        "channel L",  "disabled opus", "endpoints 1"};
+  const Calls replicated = {"name Den",  "volume 0.25",   "delay -500", "device hw:1",
+                            "channel L", "disabled opus", "endpoints 1"};
+  const Calls audits = {"verb=rename",  "verb=volume",   "verb=outputDelayMs", "verb=outputDevice",
+                        "verb=channel", "verb=disabled", "verb=spotifyEndpoints"};
+  auto first = [](const Calls& l, int n) { return Calls(l.begin(), l.begin() + n); };
+  // The applied calls are grouped by destination, so they are no prefix of the full list and are
+  // written out for each case.
+  auto failing = [&](std::string setter, int kept, Calls appliedCalls) {
+    return Case{"PATCH",
+                "/api/node",
+                body,
+                500,
+                R"({"error":"internal_error"})",
+                first(stored, kept),
+                first(replicated, kept),
+                std::move(appliedCalls),
+                first(audits, kept),
+                std::move(setter)};
+  };
+  run({
+      failing("rename", 0, {}),
+      failing("volume", 1, {"rename Den"}),
+      failing("delay", 2, {"gain 0.25", "rename Den"}),
+      failing("device", 3, {"gain 0.25", "offset -500000000", "rename Den"}),
+      failing("channel", 4, {"gain 0.25", "offset -500000000", "rename Den", "device hw:1"}),
+      failing("disabled", 5,
+              {"gain 0.25", "offset -500000000", "channel L", "rename Den", "device hw:1"}),
+      failing("endpoints", 6,
+              {"gain 0.25", "offset -500000000", "channel L", "rename Den", "device hw:1",
+               "disabled opus"}),
+      // Once the node file can be written again, the same request goes through as a whole.
+      {"PATCH",
+       "/api/node",
+       body,
+       204,
+       "",
+       stored,
+       replicated,
+       {"gain 0.25", "offset -500000000", "channel L", "rename Den", "reconcile 1", "device hw:1",
+        "disabled opus"},
+       audits},
+  });
 }
 
 TEST_F(SettingsTest, ForgetAssignAndPatchPlaybackNodes) {
